The restored-window test is meant to prove that the client area is what the designed 655 x 562 leaves inside the window's frame, but its size check holds for whatever size the form has. Make the test fail when the client area has the wrong place or size for the frame the platform reports, both after the first restore and after maximising and restoring again.

The test computes `frame` as the gaps between `designed` and `Form->geometry()`, and then expects `Form->size()` to equal `designed.size().shrunkBy(frame)`. Subtracting those gaps from the designed size gives back the size of `Form->geometry()` by plain arithmetic, so both sides of the comparison are the same number. The check therefore cannot fail, although its comment says that it pins the client area inside the frame.

Take a platform with borders of 2 pixels and a client area that wrongly starts at x = 210 with a width of 600. Its right edge is 809, so the present lines compute a left margin of 2 and a right margin of 862 - 809 = 53. They then expect a width of 655 - 55 = 600, which is what the form has. If the form ignores the frame and keeps a width of 655 from x = 210, the right margin becomes -2, and 655 is again accepted. With the platform's own margins of 2 and 2, the expected width is 651 in both cases, so 600 and 655 both fail.

The margins have to come from a source that doesn't depend on the geometry under test. I could take them from the difference between `frameGeometry()` and `geometry()`, but then the size check would only restate the wait above it, which already compares `frameGeometry()` with `designed`. `QWindow::frameMargins()` asks the platform window instead. That also covers the case where the widget's idea of its frame differs from the platform's. If the widget assumes borders of 1 pixel around a client width of 653, the outer rectangle matches and the present checks pass, while margins of 2 demand 651. The window handle needs the `QWindow` header, and I assert that the handle exists before using it.

The check that the margins add up to more than 0 stays and becomes more accurate. Today its sum comes from the form's geometry, so an oversized client area can cancel it to 0 and produce the message that the platform reports no frame, even though it does report one. Taken from the platform window, a sum of 0 means what the message says. Without a frame, the client area would simply be the designed rectangle, so that case must still fail here.

I keep the expected client rectangle in one place, as `designed` with the margins removed, and compare its corner as well as its size, because a client area of the right size can still sit at the wrong offset. The second restore waits only for the outer rectangle, so I compare the client area there too, against the same rectangle. This has to happen before the resize to 500 x 400, which changes the size on purpose. The waits already let the window settle before any of these comparisons, so I see no need for another delay.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QWindow>
 
 using namespace zirpax;
 using namespace zirpax::canvas;
@@ -121,19 +122,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->frameGeometry() == designed; }, 3000))
         << "frame " << Form->frameGeometry().x() << "," << Form->frameGeometry().y() << " "
         << Form->frameGeometry().width() << "x" << Form->frameGeometry().height();
-    // The margins are the gaps between the outer and the client rectangle. QRect::right() is left
-    // + width - 1, here 208 + 655 - 1 = 862, but both sides use that convention, so the 1 cancels
-    // out.
-    const QMargins frame(
-        Form->geometry().left() - designed.left(), Form->geometry().top() - designed.top(),
-        designed.right() - Form->geometry().right(), designed.bottom() - Form->geometry().bottom());
-    // With no frame at all, the size check below would hold even if the form ignored frames, so
+    // The margins come from the platform window and not from the form's geometry: the gaps between
+    // the designed rectangle and the client area would fit any client area, so a check built on
+    // them could never fail.
+    ASSERT_NE(Form->windowHandle(), nullptr);
+    const QMargins frame = Form->windowHandle()->frameMargins();
+    // With no frame at all, the client checks below would hold even if the form ignored frames, so
     // that case has to fail here.
     EXPECT_GT(frame.left() + frame.top() + frame.right() + frame.bottom(), 0)
         << "the platform reports no frame";
-    // The client area is what remains of 655 x 562 inside the frame: borders of 2 pixels left and
-    // right would leave a width of 651.
-    EXPECT_EQ(Form->size(), designed.size().shrunkBy(frame));
+    // The client area is what remains of 655 x 562 inside the frame: borders of 2 pixels on every
+    // side would leave 651 x 558 with its corner at 210, 98.
+    const QRect client = designed.marginsRemoved(frame);
+    EXPECT_EQ(Form->geometry().topLeft(), client.topLeft());
+    EXPECT_EQ(Form->size(), client.size());
     EXPECT_EQ(Form->Button1->pos(), QPoint(72, 200));
     EXPECT_EQ(Form->DrawGrid1->geometry(), QRect(224, 16, 361, 361));
 
@@ -143,6 +145,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->isMaximized(); }, 3000));
     Form->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->frameGeometry() == designed; }, 3000));
+    // The wait compares only the outer rectangle, so the client area is checked here as well.
+    EXPECT_EQ(Form->geometry().topLeft(), client.topLeft());
+    EXPECT_EQ(Form->size(), client.size());
     Form->resize(500, 400);
     // Gives late events 300 ms to run, so that a delayed return to the designed bounds would show
     // up in the size.
